The nodes of the two bill-type trees show only a name. A bill type with a localized card name hides both its base name and its card number, and a subsystem node shows neither its subsystem code nor, when another name is displayed, its application's own name. An administrator who knows a bill type as "R0", or by its base name, has to guess which node it is. Let hovering over a bill type or subsystem node show its code, plus the base name where the node displays a different text. Node texts, keys, tags and order stay as they are.

Each bill type node is added with the key "T" plus its card number, and its text is `b2`, the localized card name, or the `a2` field when `b2` is empty. The card number therefore exists only in the key, which the user never sees, and the base name disappears as soon as a localized one exists. Subsystem nodes are similar: the application goes into the Tag, the text comes from `nameOf`, and the code that led to the application is dropped once the node has been added.

That hurts most where names are close to each other. If two subsystem codes lead to the same application and that application has a localized name, `nameOf` probably gives both nodes the same text, and nothing on the screen tells them apart. The data is already at hand at every place where a node is added: `cardNumber` and the `a2` field for a bill type, `id` or the key of the `colApps` entry for a subsystem, and `application` for the base name.

I could append the code to the node text instead, but the text is the wrong place for it. It would make every node wider and change what any code reading `Text()` gets, and the marker child is itself recognised by its text. A tooltip is purely additive. `Node` derives publicly from `QTreeWidgetItem`, so `setToolTip` on column 0 is available without any change to the tree control. One small helper in the anonymous namespace can serve both levels, which keeps the format the same everywhere.

The tooltip holds the code first and the base name on a second line. The second line is omitted when the base name is blank or equals the displayed text, since repeating it would tell the user nothing. Both parts are trimmed with `pqtext::TrimBlanks` before they are compared or shown. If neither part leaves any text, I set no tooltip at all rather than an empty frame.

Take card number "R0" with `a2` "应收单" and `b2` "Receivable Voucher". Today the node reads "Receivable Voucher" and hovering gives nothing. With the change the text is the same and the tooltip is `<qt>R0<br>应收单</qt>`, which is displayed as two lines. If `b2` is empty, the node reads "应收单" as it does now and the tooltip is only `<qt>R0</qt>`, because the base name is already on the screen.

Qt decides for itself whether a tooltip is plain or rich text, so a name containing something that looks like a tag could lose part of its text. I therefore always build rich text: the parts go through `toHtmlEscaped` and the whole is wrapped in `<qt>`. A base name such as "Fees & Dues" is stored as `Fees &amp; Dues` and is displayed as written. The cost is that a test reading `toolTip(0)` sees the markup, which is acceptable because the format is fixed.

Order matters inside the existing `Step` blocks, which swallow exceptions. For a subsystem I set the tooltip after the marker child is added, so a failure there could not leave a node that cannot be expanded. For a bill type it likewise comes after `tree.Add`. The marker itself gets no tooltip. The subsystem lambda needs the code as an extra parameter, and its two calls supply it from different sources: the `cSub_Id` value for subsystems in the ordered list, and `entry.key` for those left over in `colApps`.

A test should pin down the tooltip of a bill type with and without a localized name, and of one whose base name contains "&" while a localized name is displayed. It should also cover a subsystem from the ordered list and one that the list lacks, in both trees, since the lambda fills them in the same loop. Alongside that, it should assert that texts, keys and tags have the same values as before, so that the tooltip remains an addition and nothing more.

@@ -2,6 +2,8 @@
 // types of the application that owns it, read when the node is first opened.
 #include <algorithm>
 #include <cctype>
+
+#include <QString>
 
 #include "editor/HostObjects.h"
 #include "editor/EditorSteps.h"
@@ -28,6 +30,24 @@
 std::string Upper(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return s;
+}
+
+// Tooltip of a tree node: its code and, on a second line, its base name where the node shows
+// another text. A node with neither gets no tooltip. Qt guesses whether a tooltip is rich text, so
+// the parts are always escaped inside <qt>: a name holding "<" or "&" reads as written.
+void SetNodeTip(Node& node, const std::string& code, const std::string& baseName) {
+  const auto escaped = [](const std::string& text) {
+    return QString::fromStdString(std::string(pqtext::TrimBlanks(text))).toHtmlEscaped();
+  };
+  QString tip = escaped(code);
+  const std::string shown = node.Text();
+  if (pqtext::TrimBlanks(baseName) != pqtext::TrimBlanks(shown)) {
+    const QString base = escaped(baseName);
+    if (!tip.isEmpty() && !base.isEmpty()) tip += QStringLiteral("<br>");
+    tip += base;
+  }
+  if (tip.isEmpty()) return;
+  node.setToolTip(0, QStringLiteral("<qt>") + tip + QStringLiteral("</qt>"));
 }
 
 }  // namespace
@@ -171,12 +191,14 @@
     }
     return otherwise;
   };
-  auto addSubsystem = [&](const std::string& app, const std::string& text) {
+  // The tooltip comes last, so that a failure there cannot cost the node its marker child.
+  auto addSubsystem = [&](const std::string& app, const std::string& code, const std::string& text) {
     for (PqTreeView* tree : trees) {
       Step([&] {
         Node& node = tree->Add("Root", pqui::tvwChild, "", text, 15, 16);
         node.SetTag(app);
         tree->Add(node, pqui::tvwChild, "", kPlaceholder);
+        SetNodeTip(node, code, app);
       });
     }
   };
@@ -199,7 +221,8 @@
       const std::string application = NullToStr(app);
       // The node shows the application's localized name when there is one, else the subsystem's
       // trimmed name.
-      addSubsystem(application, nameOf(application, std::string(pqtext::TrimBlanks(NullToStr(subsystems.Field("cSub_Name"))))));
+      const std::string subsystemName(pqtext::TrimBlanks(NullToStr(subsystems.Field("cSub_Name"))));
+      addSubsystem(application, id, nameOf(application, subsystemName));
       colApps.Remove(id);
     });
   }
@@ -207,7 +230,7 @@
   for (const auto& entry : colApps) {
     const std::string application = NullToStr(entry.item);
     // Without a subsystem name, the application name itself is the fallback text.
-    addSubsystem(application, nameOf(application, application));
+    addSubsystem(application, entry.key, nameOf(application, application));
   }
 
   for (PqTreeView* tree : trees) Step([&] { tree->Item("Root").SetExpanded(true); });
@@ -229,8 +252,11 @@
       std::string codes = NullToStr(rs.Field("csub_id"));
       ResolveBillSubsystem(codes, cardNumber);
       if (!IsSubsystemStarted(codes)) return;
+      const std::string a2 = NullToStr(rs.Field("a2"));
       const std::string b2 = NullToStr(rs.Field("b2"));
-      tree.Add(node, pqui::tvwChild, "T" + cardNumber, b2.empty() ? NullToStr(rs.Field("a2")) : b2, 12, 12);
+      Node& billType = tree.Add(node, pqui::tvwChild, "T" + cardNumber, b2.empty() ? a2 : b2, 12, 12);
+      // The card number, and the base name where the localized one hides it.
+      SetNodeTip(billType, cardNumber, a2);
     });
   }
 }
